When a timer has already been killed but its callback is still running, a second timeKillEvent from another thread returns MMSYSERR_INVALPARAM immediately. Make that call wait for the callback to finish, so callers can rely on it being over. Keep the result code.

timeKillEvent looks the id up in g.table and returns MMSYSERR_INVALPARAM as soon as it is missing. But the first kill erases the table entry right away, before the callback in progress has ended. From then on, a missing entry does not prove that the timer is quiet. The header promises that the function returns once no callback of the timer runs any more, and a second caller does not get that. CKstMuChSynthTimer also calls timeKillEvent, so it probably relies on this promise when it stops.

Take a periodic timer with id 7 whose callback kills 7 from inside and then works for another 50 ms. If another thread calls timeKillEvent(7) 10 ms into that work, it gets 11 at once today, with about 40 ms of callback still to run. With the change it still gets 11, but only after the timer's thread has left g.live. An id that was never issued, such as 0, matches no live timer, so that call still returns 11 without waiting.

I could keep the killed timer in the table until its thread ends, but then a second kill would find it and could report success, and two callers might try to join the same thread. Waiting on g.live leaves ownership of the join with whoever erased the entry. g.idleChanged is the natural condition variable, provided the timer thread signals it after removing itself from g.live; that has to be checked. The wait releases the mutex, so the lock in timeKillEvent has to become a unique_lock.

The wait must skip the timer's own thread, otherwise a callback that kills its timer twice would wait for itself. Comparing threadId with the current thread covers that, and requiring killed keeps a newer timer that reuses the id from holding up the caller. The second caller can now block, so it must not hold anything the callback needs, just as with a first kill from another thread. A test should hold a callback open after it has killed its own timer, check that a kill from a second thread does not return until the callback is released, and expect MMSYSERR_INVALPARAM from it. A second case should kill twice from inside the callback and expect no hang.

@@ -77,6 +77,15 @@
                        [now](const Timer* t) { return t->sleeping && !t->killed && t->deadlineNs > now; });
 }
 
+// True while a killed timer with this id has not left its loop, so its callback may still run.
+// The timer's own thread is left out: it cannot wait for itself. Caller holds the mutex.
+bool KilledTimerRunsLocked(const TimerGlobals& g, UINT id) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(g.live.begin(), g.live.end(), [id, self](const Timer* t) {
+        return t->id == id && t->killed && t->threadId != self;
+    });
+}
+
 // Best effort: a real-time class where the process may use one, else the normal priority stays.
 void RaiseThreadPriority() {
     sched_param param{};
@@ -201,9 +210,13 @@
     std::shared_ptr<Timer> timer;
     {
         TimerGlobals& g = Globals();
-        std::lock_guard lock(g.mutex);
+        std::unique_lock lock(g.mutex);
         auto it = g.table.find(uTimerID);
-        if (uTimerID == 0 || it == g.table.end()) return MMSYSERR_INVALPARAM;
+        if (uTimerID == 0 || it == g.table.end()) {
+            // An earlier kill may have taken the timer out while its callback still runs.
+            g.idleChanged.wait(lock, [&g, uTimerID] { return !KilledTimerRunsLocked(g, uTimerID); });
+            return MMSYSERR_INVALPARAM;
+        }
         timer = std::move(it->second);
         g.table.erase(it);
         timer->killed = true;
